The diary's calendar moves only one month at a time, so looking at the same day last year takes twelve clicks, and there is no direct way back to today. Please offer today, the previous year and the next year on the calendar's right-click menu, in Italian. Each choice should report the day it lands on just as a clicked day does, so the diary follows.

The title row has two arrows, created with -1 and 1, and these are month counts. They are the only controls there for leaving the month shown. Each arrow click ends in choose(), which moves the month, redraws and emits the signal. A jump of one year is therefore twelve clicks and twelve clicked signals, and a slot that loads appointments would probably do that work twelve times. Getting back to today means counting months with the arrows and then finding the right cell.

Repeated month steps also lose the day. CalendarMonth::stepMonth() replaces a day that the target month lacks with that month's last day. Starting from 31 March 2025, twelve clicks on the right arrow pass through 30 April and 28 February, and end on 28 March 2026. With the new entry, addYears(1) on the current date gives 31 March 2026 in one move and one signal. The only day that a year step has to adjust is 29 February: from 29 February 2024 the next year gives 28 February 2025, which is how QDate handles it. For this reason I compute the year target from m_month.current() and do not call stepMonth() with 12, which is also documented for one month only.

I put the three entries in a context menu, not in more buttons beside the title. The title spans five of the seven columns, and a second pair of arrows would take two of them from a text such as "Settembre 2025". With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so no event handler has to be declared in the class. Labels and tool buttons normally pass an unhandled context menu event to their parent, so a right click on a day should open the same menu. That is worth checking once by hand.

All three entries go through choose(), like the arrows and the days. The selected date is then already updated when clicked is emitted, and a form connected to that signal needs no new connection. Choosing "Oggi" when today is already selected emits the signal again, and I leave it so because the user has made an explicit choice. QDate::currentDate() is read when the entry is triggered, not when the widget is built, so a diary left open past midnight still goes to the right day. The existing calls to setSelectedDate() and clickDate() are not involved.

A test can find each action by its object name and trigger it without opening the menu. It should pin down that 31 March 2025 moves to 31 March 2026 and to 31 March 2024, that 29 February 2024 becomes 28 February 2025, and that each trigger emits clicked exactly once with the date that selectedDate() then returns. For "Oggi", it should start from a date in another year and compare the result with the current date.

@@ -1,11 +1,13 @@
 /*
  * Shows a month as a title between two arrows, a row of weekday initials and 42 day buttons, all
- * drawn from one CalendarMonth. Arrow and day clicks both end in choose(), which moves the month,
- * redraws and then emits the signal. The buttons are created once; a change of month only renews
- * their texts and styles.
+ * drawn from one CalendarMonth. A context menu leads to today and to the year before or after.
+ * Arrow clicks, day clicks and menu entries all end in choose(), which moves the month, redraws
+ * and then emits the signal. The buttons are created once; a change of month only renews their
+ * texts and styles.
  */
 #include "AgendaCalendar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -37,6 +39,24 @@
     grid->addWidget(arrow(Qt::LeftArrow, -1, "imgMesePrecedente"), 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 5);
     grid->addWidget(arrow(Qt::RightArrow, 1, "imgMeseSuccessivo"), 0, 6);
+
+    // The jumps that would take many arrow clicks are entries of the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto entry = [this](const QString& text, const char* name) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        addAction(a);
+        return a;
+    };
+    const auto yearEntry = [this, &entry](const QString& text, int years, const char* name) {
+        // A whole year at once keeps the 31st, which twelve month steps would lose on the way.
+        connect(entry(text, name), &QAction::triggered, this,
+                [this, years] { choose(m_month.current().addYears(years)); });
+    };
+    connect(entry(QStringLiteral("Oggi"), "mnuOggi"), &QAction::triggered, this,
+            [this] { choose(QDate::currentDate()); });
+    yearEntry(QStringLiteral("Anno precedente"), -1, "mnuAnnoPrecedente");
+    yearEntry(QStringLiteral("Anno successivo"), 1, "mnuAnnoSuccessivo");
 
     const QStringList initials = CalendarMonth::weekdayInitials();
     for (int column = 0; column < 7; ++column) {
